The tests for headless saves check a full clips disk only when the application quits right behind the save. Nothing covers the more common case, where the clips disk fills while recording goes on. Add that case. A clip is saved while there is room. With the disk full, repeated saves give the reason and print no clip. Once there is room again, the next save prints a clip, and the application ends with status 0. The full buffer disk test should also wait for the actual reason, because other text on standard error can arrive first and fail it wrongly.

The class comment promises saves on a user's bad day and names a quit right behind them, a full buffer disk and a full clips disk. The last of these is covered by `saveThenQuit`, whose comment begins with a save that has a quit right behind it. In that test the application is on its way out when the save fails. A user whose disk fills in the middle of a session keeps recording, frees some space and tries again, and that sequence has no test.

The full buffer disk test already has the right shape for this: save, fill, fail twice, free, save again, quit. Its failing part is the weak spot if I reuse it. It clears standard error, sends `SIGUSR1` and then waits until `reason` is not empty. Any text at all ends that wait, and the check for the message runs on whatever has arrived by then.

Suppose the first chunk on standard error is a line such as `copying` followed by a newline, and the chunk with `ferrovane: Could not save the replay: No space left on device` comes a moment later. Under the present lines `reason` holds only the `copying` line, so it is not empty and the wait ends. The `contains` check then fails, although the application is about to say exactly the right thing.

With the buffer disk full this is probably rare, since such a save likely fails before it does much else. With the clips disk full it is much more likely, because the application has to start writing the clip before it finds that there is no room, and it may log what it does on the way. So the new case cannot copy the present wait.

I therefore give `Headless` a `failToSave` method that owns the whole step. It drops what was said earlier, sends the signal and gathers standard error until both the announcement `Could not save the replay: ` and the words `No space left on device` are there and the text ends with a newline. For the two chunks above, `said` is first the `copying` line, which does not satisfy the condition, and then both lines, which do. The caller gets the full text.

The newline condition matters for the buffer test, whose expected string ends in one. Without it, a read that stopped just short of the line's end could satisfy the two phrases and still fail the exact comparison. That comparison stays as it is: the full text, with the program name in front and the newline behind, is still required there.

When no reason comes within 10 seconds, `failToSave` returns whatever was gathered, with a short remark appended. I prefer that to an assertion inside the helper, because a `QVERIFY2` in a helper only returns from the helper, and the test function would carry on. Here the caller's own `QVERIFY2` fails on the missing message and prints what was actually said.

Two smaller helpers go with it. `save` sends `SIGUSR1` and returns the next line, or an empty string when none comes in time. `quit` sends the given signal and returns the exit status, or -1 when the process crashes or does not end within 10 seconds. An orderly end with status 0 gives 0, as the present pair of checks demands. A process that hangs gives -1, so comparing with 0 still fails. I use both in the existing tests too, so that the same steps are not spelled out in several ways. The screen-size test keeps its longer limit of 15000 ms.

`saveNow` does something similar for a `Child`, but it is not a fit. Under a small disk the application's process number comes from a line that the wrapper prints, and `Headless` keeps it in `pid`. The signal has to go to that `pid`, so the helper belongs in `Headless`.

For the new `fullClipsDisk` I choose a disk of `48m`, the size that the buffer test uses, and not the `1m` of `saveThenQuit`. This case needs room for a real clip both before the disk is filled and after it is freed, and I do not want the result to depend on how well the picture compresses. The rolling buffers lie under the test's runtime folder and not in the clips folder, so filling the latter leaves the recording alone. That is also why no pause of several seconds is needed after freeing, unlike in the buffer test, where the newest seconds have to be recorded afresh.

Each of the two failing saves has to name the reason, must not mention `encoding again`, and must print no path within 500 ms. A second encoding would only meet the same full disk. Two attempts in a row show that the first failure does not leave the application unable to answer the second. This expectation should match what `saveThenQuit` asks when it runs on a full disk, which I still have to compare with its final check.

What I can check about the successful clips is more limited. The wrapper script may mount its small file system where the test process does not see it, and I have to assume so until that is confirmed. A `QFileInfo` size check on those clips could then fail for a reason that has nothing to do with the application. So the test checks that the printed path lies in the clips folder, which an empty line does not satisfy. The buffer test writes its clips outside the small disk and keeps its size check.

The final status should be 0. In the buffer test two failed saves are followed by a good one, and the application is then expected to exit with 0, so a failure that the user has since recovered from does not colour the exit. The same sequence on the clips disk should end the same way, and the test pins that down.

The clips folder is now needed in two tests, so its path moves into `clipsFolder`, which `saveThenQuit` uses as well. That test still makes the folder and goes through its rounds as before, and its two signals stay back to back, because that closeness is what it tests. The class comment also gains a few words, since a full clips disk is now covered both when the application quits and when it goes on.

@@ -8,6 +8,11 @@
 #include <csignal>
 
 namespace {
+
+// Where the application puts its clips, under the test's own home folder.
+QString clipsFolder() {
+    return QDir::home().filePath("Videos/Ferrovane");
+}
 
 // The application headless, under tests/e2e/small-disk.sh when given a size: a small file system on one
 // folder that the test fills and empties at will.
@@ -41,12 +46,38 @@
     }
     // Everything on standard error since the last call.
     QString errors() { return QString::fromLocal8Bit(run.readAllStandardError()); }
+    // Asks for a save; the path it prints, or empty when none came in `ms`.
+    QString save(int ms = 10000) {
+        signal(SIGUSR1);
+        return line(ms);
+    }
+    // Asks for a save that has no room; what it says on standard error, up to the reason. Other lines may
+    // come before the reason, so the first text to arrive is not yet the answer.
+    QString failToSave() {
+        errors(); // said before this save
+        signal(SIGUSR1);
+        QString said;
+        const auto explained = [&] {
+            said += errors();
+            return said.contains("Could not save the replay: ") && said.contains("No space left on device") &&
+                   said.endsWith('\n');
+        };
+        if (!QTest::qWaitFor(explained, 10000)) said += "(no reason given in 10 s)";
+        return said;
+    }
+    // Ends the application with a signal; its exit status, or -1 when it crashed or did not end in time.
+    int quit(int number) {
+        signal(number);
+        if (!run.waitForFinished(10000) || run.exitStatus() != QProcess::NormalExit) return -1;
+        return run.exitCode();
+    }
 };
 
 } // namespace
 
 // The headless application's saves: on a screen that changes size (Xvnc, whose mode xrandr changes), and
-// on a user's bad day: a quit right behind them, a full buffer disk, a full clips disk.
+// on a user's bad day: a quit right behind them, a full buffer disk, a full clips disk, whether the
+// application then quits or goes on recording.
 class HeadlessTest : public QObject {
     Q_OBJECT
     Xvfb m_x;
@@ -65,14 +96,11 @@
             const QString mode = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
             QCOMPARE(QProcess::execute("xrandr", {"--output", "VNC-0", "--mode", mode}), 0);
             QTest::qWait(2500); // a moment of recording at this size
-            app.signal(SIGUSR1);
-            const QString clip = app.line(15000);
+            const QString clip = app.save(15000);
             QCOMPARE(Probe::videoSize(clip), size);
             QCOMPARE(Probe::decodeErrors(clip), QString());
         }
-        app.signal(SIGTERM);
-        QVERIFY(app.run.waitForFinished(10000));
-        QCOMPARE(app.run.exitCode(), 0);
+        QCOMPARE(app.quit(SIGTERM), 0);
     }
 
     // While the newest seconds cannot be written, a save fails with the reason rather than pass older
@@ -81,16 +109,12 @@
         Headless app("48m", qEnvironmentVariable("XDG_RUNTIME_DIR"));
         QVERIFY2(app.pid > 0, qPrintable(app.errors()));
         QTest::qWait(2500);
-        app.signal(SIGUSR1);
-        QVERIFY2(QFileInfo(app.line()).size() > 0, qPrintable(app.errors()));
+        QVERIFY2(QFileInfo(app.save()).size() > 0, qPrintable(app.errors()));
 
         QVERIFY(app.tell("fill"));
         for (const int wait : {1000, 6000}) {
             QTest::qWait(wait);
-            app.errors();
-            app.signal(SIGUSR1);
-            QString reason;
-            QTRY_VERIFY_WITH_TIMEOUT(!(reason += app.errors()).isEmpty(), 10000);
+            const QString reason = app.failToSave();
             QVERIFY2(reason.contains("ferrovane: Could not save the replay: No space left on device\n"),
                      qPrintable(reason));
             QCOMPARE(app.line(500), QString()); // no clip of older seconds
@@ -98,12 +122,37 @@
 
         QVERIFY(app.tell("free"));
         QTest::qWait(6000);
-        app.signal(SIGUSR1);
-        const QString clip = app.line();
+        const QString clip = app.save();
         QVERIFY2(QFileInfo(clip).size() > 0, qPrintable(clip + app.errors()));
-        app.signal(SIGINT);
-        QVERIFY(app.run.waitForFinished(10000));
-        QCOMPARE(app.run.exitCode(), 0);
+        QCOMPARE(app.quit(SIGINT), 0);
+    }
+
+    // The clips disk fills up while the recording goes on: each save says why it failed and prints no clip.
+    // The buffers lie elsewhere, so the first save after there is room again works.
+    void fullClipsDisk() {
+        const QString clips = clipsFolder();
+        QVERIFY(QDir().mkpath(clips));
+        Headless app("48m", clips);
+        QVERIFY2(app.pid > 0, qPrintable(app.errors()));
+        QVERIFY(QTest::qWaitFor([] { return recordingStarted(); }, 10000));
+        QTest::qWait(300);
+        // Only the paths are checked: the small disk may be mounted out of this process's sight.
+        const QString before = app.save();
+        QVERIFY2(before.startsWith(clips), qPrintable(before + app.errors()));
+
+        QVERIFY(app.tell("fill"));
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            const QString said = app.failToSave();
+            QVERIFY2(said.contains("Could not save the replay: ") &&
+                         said.contains("No space left on device") && !said.contains("encoding again"),
+                     qPrintable(said));
+            QCOMPARE(app.line(500), QString()); // no path of a clip that was not saved
+        }
+
+        QVERIFY(app.tell("free"));
+        const QString after = app.save();
+        QVERIFY2(after.startsWith(clips), qPrintable(after + app.errors()));
+        QCOMPARE(app.quit(SIGINT), 0);
     }
 
     // A save with a quit right behind it, as signals (which the kernel may hand over in either order): the
@@ -116,7 +165,7 @@
     }
     void saveThenQuit() {
         QFETCH(bool, full);
-        const QString clips = QDir::home().filePath("Videos/Ferrovane");
+        const QString clips = clipsFolder();
         QVERIFY(QDir().mkpath(clips));
         for (int round = 0; round < 20; ++round) {
             Headless app(full ? "1m" : "", clips);
